Several key decoder tests compare decoded keys in awkward ways. Some check the size and then index the first element, and others wrap a spelled-out vector in extra parentheses to get it through the assertion macro. In the large key table, one wrong key count stops the run, so later entries go unchecked. In the press, repeat and release cases, a failure does not say which input bytes were decoded. The table, the key event cases and the lone Esc test should compare whole key lists, and the byte-to-key cases should name the bytes, the decoded keys and the wanted keys on failure. No check may be weakened.

These tests ask one question over and over: do these bytes decode to exactly these keys? The present code asks it in three different ways. The table loop calls `decode_all`, asserts that the size is `1u`, and then compares `keys[0]`. The key event loop builds an `expected` key and compares it as a one-element vector. The lone Esc test uses size-then-index for its first check and vector literals for the rest, with extra parentheses where the literal has a comma that the macro would otherwise split on.

The size-then-index form has a practical cost as well as a stylistic one. `ASSERT_EQ` returns from the test function, so the first table entry with a wrong count ends the loop. If `"\x1b[9;2u"` came out as two keys, the entry after it, `"\x1b[27;5;99~"`, would never be tried. The assertion is only there to make `keys[0]` safe. Comparing the whole list needs no such guard, because a vector of another length is simply unequal.

The key event loop has a different gap. Its message is only `describe(decode_all(c.bytes))`, which decodes the bytes a second time and leaves out the bytes themselves. Several of its cases expect a plain `q` and differ only in kind, so a failure there does not identify its case directly. `Key::text()` is meant as a readable form of code and modifiers, and I infer that it probably leaves the kind out. The input bytes are therefore the best label for a case.

I want one helper, `expect_keys`, that takes the bytes and the wanted `std::vector<Key>`, decodes once, compares with `EXPECT_EQ`, and prints the bytes, the decoded keys and the wanted keys. Since it is a function and not a macro, a call can pass a braced list such as `{Key::named(KeyCode::Esc), Key::named(KeyCode::Up)}` with no type name and no protective parentheses. An empty list is just `{}`. The bytes parameter is a `const std::string&`, because `testing::PrintToString` is already used on strings in the table loop and both literals and table entries convert to it.

I considered comparing `describe` strings instead, since they are short and readable. That would loosen the key event cases if the text omits the kind, so equality has to stay on `Key`, whose defaulted `operator==` covers `kind` too. I also considered a gtest printer for `Key`. That would improve the dumped values, but it would not remove the indexing or the parentheses, and other tests of the same type might then print it differently.

The key event cases need a key with a kind set, and the `Key` factories take only a character, code or number plus modifiers. A small local lambda, `with_kind`, copies the key and sets the field. The `KindCase` struct, with its name repeated on every row, then has no purpose, and the seven inputs become seven direct calls. For `"\x1b[113;5:3u"`, the present loop builds Ctrl+q, sets `KeyKind::Release` and compares it in a one-element vector. The new call compares the same list and also names the bytes if it fails.

The lone Esc test starts with a decoder that is fed and flushed by hand, so `expect_keys` does not fit that check: `pending()` is also examined on the same object. There I compare `keys` directly with a one-element vector. The remaining checks in that test go through the helper. `"\x1b\x1b"` still has to give two Esc keys, and `"\x1b[1;5"` still has to give an empty list, now written `{}`.

One trade-off is that a failure inside the helper is reported at the helper's own line and not at the call. The printed bytes make up for that, since they lead straight to the case. Every input and every expected key stays as it is, so these tests should accept exactly the decoder behaviour they accept today. The only difference in control flow is that the table and the lone Esc test carry on after a wrong count. The helper needs no test of its own, but it is worth breaking one expectation locally to check that the message reads well.

@@ -25,6 +25,12 @@
   std::string out;
   for (const Key& k : keys) out += (out.empty() ? "" : " ") + k.text();
   return out;
+}
+
+// `bytes`, decoded to their end, give exactly the keys `want`.
+void expect_keys(const std::string& bytes, const std::vector<Key>& want) {
+  const auto keys = decode_all(bytes);
+  EXPECT_EQ(keys, want) << testing::PrintToString(bytes) << " -> " << describe(keys) << ", want " << describe(want);
 }
 
 // Fed in two reads cut at every point, `stream` gives `whole`.
@@ -95,30 +101,21 @@
       {"\x1b[13u", Key::named(KeyCode::Enter)}, {"\x1b[27u", Key::named(KeyCode::Esc)},
       {"\x1b[9;2u", Key::named(KeyCode::BackTab, kShift)}, {"\x1b[27;5;99~", Key::character(U'c', kCtrl)},
   };
-  for (const auto& [bytes, key] : table) {
-    const auto keys = decode_all(bytes);
-    ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(bytes) << " -> " << describe(keys);
-    EXPECT_EQ(keys[0], key) << testing::PrintToString(bytes) << " -> " << keys[0].text() << ", want " << key.text();
-  }
+  for (const auto& [bytes, key] : table) expect_keys(bytes, {key});
 }
 
 TEST(KeyDecoder, KeyEventReportsSayPressRepeatOrRelease) {
-  struct KindCase {
-    std::string bytes;
-    Key key;
-    KeyKind kind;
+  const auto with_kind = [](Key key, KeyKind kind) {
+    key.kind = kind;
+    return key;
   };
-  for (const KindCase& c : {KindCase{"\x1b[113;1:1u", Key::character(U'q'), KeyKind::Press},
-                            KindCase{"\x1b[113;1:2u", Key::character(U'q'), KeyKind::Repeat},
-                            KindCase{"\x1b[113;5:3u", Key::character(U'q', kCtrl), KeyKind::Release},
-                            KindCase{"\x1b[97:65;2:3u", Key::character(U'a', kShift), KeyKind::Release},
-                            KindCase{"\x1b[1;1:3A", Key::named(KeyCode::Up), KeyKind::Release},
-                            KindCase{"\x1b[3;1:2~", Key::named(KeyCode::Delete), KeyKind::Repeat},
-                            KindCase{"\x1b[113u", Key::character(U'q'), KeyKind::Press}}) {
-    Key expected = c.key;
-    expected.kind = c.kind;
-    EXPECT_EQ(decode_all(c.bytes), std::vector<Key>{expected}) << describe(decode_all(c.bytes));
-  }
+  expect_keys("\x1b[113;1:1u", {with_kind(Key::character(U'q'), KeyKind::Press)});
+  expect_keys("\x1b[113;1:2u", {with_kind(Key::character(U'q'), KeyKind::Repeat)});
+  expect_keys("\x1b[113;5:3u", {with_kind(Key::character(U'q', kCtrl), KeyKind::Release)});
+  expect_keys("\x1b[97:65;2:3u", {with_kind(Key::character(U'a', kShift), KeyKind::Release)});
+  expect_keys("\x1b[1;1:3A", {with_kind(Key::named(KeyCode::Up), KeyKind::Release)});
+  expect_keys("\x1b[3;1:2~", {with_kind(Key::named(KeyCode::Delete), KeyKind::Repeat)});
+  expect_keys("\x1b[113u", {with_kind(Key::character(U'q'), KeyKind::Press)});
 }
 
 TEST(KeyDecoder, ALoneEscWaitsForTheNextByteUntilFlushed) {
@@ -128,18 +125,17 @@
   EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(d.pending());
   d.flush(keys);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0], Key::named(KeyCode::Esc));
+  EXPECT_EQ(keys, std::vector<Key>{Key::named(KeyCode::Esc)}) << describe(keys);
   EXPECT_FALSE(d.pending());
 
   // Two Esc presses in one read are two Esc keys, not Alt+Esc.
-  EXPECT_EQ(decode_all("\x1b\x1b"), (std::vector<Key>{Key::named(KeyCode::Esc), Key::named(KeyCode::Esc)}));
+  expect_keys("\x1b\x1b", {Key::named(KeyCode::Esc), Key::named(KeyCode::Esc)});
   // Esc then an arrow in one read.
-  EXPECT_EQ(decode_all("\x1b\x1b[A"), (std::vector<Key>{Key::named(KeyCode::Esc), Key::named(KeyCode::Up)}));
+  expect_keys("\x1b\x1b[A", {Key::named(KeyCode::Esc), Key::named(KeyCode::Up)});
   // What an unfinished sequence means when no more bytes come.
-  EXPECT_EQ(decode_all("\x1b["), std::vector<Key>{Key::character(U'[', kAlt)});
-  EXPECT_EQ(decode_all("\x1bO"), std::vector<Key>{Key::character(U'O', kAlt)});
-  EXPECT_EQ(decode_all("\x1b[1;5"), std::vector<Key>{});
+  expect_keys("\x1b[", {Key::character(U'[', kAlt)});
+  expect_keys("\x1bO", {Key::character(U'O', kAlt)});
+  expect_keys("\x1b[1;5", {});
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAreJoined) {
